Reading a length-field frame from a stream costs more than it should. `readWebSocketFrame` collects the whole frame in one buffer and then copies the payload into another, so a large payload is in memory twice. It also interprets the header again after the payload has arrived. I want the payload to be held once during a stream read and the header to be settled before any payload byte is requested. The buffer decoder and the stream reader must keep following the same header rules. Statuses, reported sizes, the bytes taken from the stream and the caller's payload on failure must stay as they are.

`readWebSocketFrame` has no frame logic of its own today. It keeps a `std::string` called `frame`, passes it to `decodeWebSocketFrame`, and grows it by whatever the decoder says is lacking. That is compact and takes nothing beyond the frame from the stream. The price is that the reader only knows a total `size`, so it cannot tell where the header ends and the payload begins.

The cause is in how the decoder reports. While the header is short, `size` is the header length. Once the header is complete, `size` is header plus payload. Both cases come back as `Incomplete`, so the reader has to treat the bytes as one lump. When the lump is complete, the decoder resizes `payload` and writes the unmasked bytes there while `frame` still holds the masked ones.

Take a masked frame with 5 payload bytes, which starts with 0x81 0x85. Under the present lines the decoder runs on 0, 2, 6 and 11 bytes, and the stream is asked for 2, 4 and 5 bytes. The call on 6 bytes already knows the mask and the length, but it can only answer with `size` 11. The call on 11 bytes then works out the same header once more before it unmasks anything.

The memory cost shows with a longer frame. A masked payload of 300 bytes starts with 0x81 0xFE 0x01 0x2C and has an 8-byte header. The present reader ends with 308 bytes in `frame` and another 300 in `payload`. The 16-bit length field allows 65535 payload bytes, and at that size the second copy is the larger part of what the function does besides waiting for the stream.

I want the header to be a result in its own right. A small `FrameHeader` carries its size, the payload length and the four mask bytes, and `parseFrameHeader` fills it from the bytes at hand. It answers with the existing `WebSocketFrameStatus`: `Refused` for a header that is not taken, `Incomplete` with `size` set to the header bytes needed so far, and `Complete` when everything in the struct is valid. No new status is needed, and the public declarations stay as they are.

The obvious alternative is to let `readWebSocketFrame` pick the header apart itself with `readUByte` calls. I reject that because the opcode test, the refusal of the 64-bit form and the mask position would then exist twice, and the two versions could drift apart. One parser used by both functions gives the reader the boundary it lacks and keeps a single set of rules. The checks that the decoder performs now become the body of that parser in the same order, so a frame is accepted or refused on the same grounds.

`decodeWebSocketFrame` then becomes a thin layer over the parser. It returns `Refused` without touching `size`, as it does now. For an incomplete header it hands out `header.size`, and for a complete header it sets `size` to the sum of header and payload and checks `count` against that. For the 5-byte example, 2 bytes still give `size` 6 and 6 bytes still give `size` 11. With all 11 bytes present it still gives `Complete` and 11.

The reader collects the header in a fixed array instead of a growing string. The array needs 8 bytes: two fixed ones, two for the 16-bit length and four for the mask. The 64-bit form is refused before its length bytes matter, so it needs no room. The loop starts with no bytes, learns that it needs 2, and then either has the whole header or learns the final size from the second byte. For the 5-byte example the parser runs on 0, 2 and 6 bytes, and after that only the payload is left to fetch.

The sequence of `readBytes` calls is worth keeping exactly, because a blocking stream waits for whatever is requested. The 5-byte example still asks for 2, 4 and 5 bytes, and the 300-byte example for 2, 6 and 300. A frame with an empty payload needs care. The present loop finds it complete as soon as the header is there and asks for nothing more. I therefore skip the payload read when the length is 0, so that no stream sees a request for zero bytes that it does not see today.

Reading straight into the caller's `payload` would be the shortest route, but it would change what happens on failure. At present `payload` is written only when the frame is complete, so a stream that throws halfway leaves the caller's string alone. I keep that by receiving into a local string, unmasking it there, and moving it into `payload` at the end. There is still only one buffer for the received bytes, and the move does not bring the second copy back for a large payload. This needs `<utility>` for `std::move`.

Unmasking is the other piece that both paths need. The helper takes a source, the header and a target, and it allows source and target to be the same bytes. The decoder can then go from the input buffer to `payload` in one pass as it does now, while the reader works in place. In place is safe because each output byte depends only on the input byte at the same index and on a mask byte held in the header. For an unmasked frame the mask stays zero, and XOR with zero leaves the bytes as they are, which is what `noMask` achieves today.

Nothing should have to change for callers. The socket console uses `decodeWebSocketFrame` with the returned `size` to manage its input buffer, so the exact values of `size` matter there. The existing tests also expect `readWebSocketFrame` to return `Refused` for a frame it does not take and to let `OxaStreamReadException` through. Both follow from the new flow: a refusal comes out of the header loop before the payload is requested, and nothing catches what the stream throws. The comment at the top of the file says that the reader loops over its buffer decoder, so it has to be corrected as well.

For tests, I would pin the boundary rather than the internals. A stream that records the counts it is asked for should see 2, 4 and 5 for the masked 5-byte frame and a single 2 for an unmasked empty one. A frame followed by extra bytes should leave those bytes unread. A stream that ends inside the payload should throw and leave a previously filled `payload` unchanged. A masked frame with the 16-bit length is also worth reading through both functions, since it fills the header array completely and its mask starts at the fifth byte.

The remaining risk is a disagreement between the parser's `Incomplete` size and the array. The size can be 2, 4, 6 or 8, and the array holds 8, so every header the parser can ask for fits. The loop also makes progress on each round, because `Incomplete` is returned only when fewer than `header.size` bytes are held, and the next call has exactly that many. I keep the narrowing casts to `std::uint32_t` at the read calls, and they are harmless because no count there exceeds 65535.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses text frames in two wire forms, one with a length field and one delimited by
  * 0x00 and 0xFF. Each form has an encoder, a decoder for bytes already in a buffer and a reader
- * that pulls from a stream. The length-field reader loops over its buffer decoder, while the
- * two-key reader scans byte by byte on its own. No state is kept between calls, so the caller uses
- * the returned size to manage its buffer.
+ * that pulls from a stream. The length-field decoder and reader share one header parser, and the
+ * reader then takes the payload in one piece. The two-key reader scans byte by byte on its own. No
+ * state is kept between calls, so the caller uses the returned size to manage its buffer.
  */
 #include "net/WebSocketFrame.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kst {
 
@@ -23,6 +24,27 @@
 const std::size_t shortLengthLimit = 126;
 const std::uint8_t sixteenBitLength = 126;
 const std::uint8_t sixtyFourBitLength = 127;
+const std::size_t maskSize = 4;
+// Two bytes, a 16-bit length and the mask. The 64-bit length is refused, so it needs no room.
+const std::size_t largestReadHeader = 2 + 2 + maskSize;
+
+// What the header of a length-field frame says about the bytes after it.
+struct FrameHeader
+{
+    // Bytes before the payload, the mask included.
+    std::size_t size = 0;
+    // Bytes of payload.
+    std::size_t length = 0;
+    // Stays zero for an unmasked frame, which leaves the payload as it is.
+    std::uint8_t mask[maskSize] = {};
+};
+
+// Source and target may be the same bytes, so a payload can be unmasked where it lies.
+void unmaskPayload(const std::uint8_t* source, const FrameHeader& header, char* target)
+{
+    for (std::size_t i = 0; i < header.length; ++i)
+        target[i] = static_cast<char>(source[i] ^ header.mask[i % maskSize]);
+}
 
 } // namespace
 
@@ -59,11 +81,14 @@
     return frame;
 }
 
-WebSocketFrameStatus decodeWebSocketFrame(const std::uint8_t* bytes, std::size_t count, std::string& payload,
-                                          std::size_t& size)
+namespace {
+
+// Parses the header at the front of count bytes. Complete: all of header is set, whether or not the
+// payload is there. Incomplete: only header.size is set, to the byte count needed to go on.
+WebSocketFrameStatus parseFrameHeader(const std::uint8_t* bytes, std::size_t count, FrameHeader& header)
 {
     if (count < 2) {
-        size = 2;
+        header.size = 2;
         return WebSocketFrameStatus::Incomplete;
     }
     // Only text frames with clear reserved bits; the final-fragment bit is not looked at.
@@ -76,41 +101,62 @@
     const std::size_t lengthBytes = length == sixteenBitLength ? 2 : 0;
     // A second byte of 0xFE means masked with a 16-bit length, giving a header of 2 + 2 + 4 = 8
     // bytes.
-    const std::size_t header = 2 + lengthBytes + (masked ? 4 : 0);
-    if (count < header) {
-        size = header;
-        return WebSocketFrameStatus::Incomplete;
-    }
+    header.size = 2 + lengthBytes + (masked ? maskSize : 0);
+    if (count < header.size)
+        return WebSocketFrameStatus::Incomplete;
     if (lengthBytes != 0)
         length = std::size_t(bytes[2]) << 8 | bytes[3];
-    if (count < header + length) {
-        size = header + length;
-        return WebSocketFrameStatus::Incomplete;
-    }
-    const std::uint8_t noMask[4] = {};
-    const std::uint8_t* mask = masked ? bytes + 2 + lengthBytes : noMask;
-    payload.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        payload[i] = static_cast<char>(bytes[header + i] ^ mask[i % 4]);
-    size = header + length;
+    header.length = length;
+    // The mask is the last part of the header.
+    if (masked)
+        std::copy_n(bytes + header.size - maskSize, maskSize, header.mask);
+    return WebSocketFrameStatus::Complete;
+}
+
+} // namespace
+
+WebSocketFrameStatus decodeWebSocketFrame(const std::uint8_t* bytes, std::size_t count, std::string& payload,
+                                          std::size_t& size)
+{
+    FrameHeader header;
+    const auto status = parseFrameHeader(bytes, count, header);
+    if (status == WebSocketFrameStatus::Refused)
+        return status;
+    if (status == WebSocketFrameStatus::Incomplete) {
+        size = header.size;
+        return status;
+    }
+    size = header.size + header.length;
+    if (count < size)
+        return WebSocketFrameStatus::Incomplete;
+    payload.resize(header.length);
+    unmaskPayload(bytes + header.size, header, &payload[0]);
     return WebSocketFrameStatus::Complete;
 }
 
 WebSocketFrameStatus readWebSocketFrame(OxaStream& in, std::string& payload)
 {
-    std::string frame;
-    std::size_t size = 0;
-    // Each round asks for exactly the bytes the decoder lacks, so nothing after the frame is taken
-    // from the stream. A masked 5-byte payload grows the buffer to 2, then 6, then 11 bytes.
+    std::uint8_t bytes[largestReadHeader] = {};
+    std::size_t have = 0;
+    FrameHeader header;
+    // Each round asks for exactly the bytes the header lacks, so nothing after the frame is taken
+    // from the stream. A masked 5-byte payload is read as 2 and 4 bytes of header, then 5 bytes.
     for (;;) {
-        const auto status =
-            decodeWebSocketFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), payload, size);
-        if (status != WebSocketFrameStatus::Incomplete)
+        const auto status = parseFrameHeader(bytes, have, header);
+        if (status == WebSocketFrameStatus::Refused)
             return status;
-        const std::size_t have = frame.size();
-        frame.resize(size);
-        in.readBytes(&frame[have], static_cast<std::uint32_t>(size - have));
-    }
+        if (status == WebSocketFrameStatus::Complete)
+            break;
+        in.readBytes(bytes + have, static_cast<std::uint32_t>(header.size - have));
+        have = header.size;
+    }
+    // Received apart from the caller's string, which keeps its text when the stream throws.
+    std::string received(header.length, '\0');
+    if (header.length != 0)
+        in.readBytes(&received[0], static_cast<std::uint32_t>(header.length));
+    unmaskPayload(reinterpret_cast<const std::uint8_t*>(received.data()), header, &received[0]);
+    payload = std::move(received);
+    return WebSocketFrameStatus::Complete;
 }
 
 WebSocketFrameStatus decodeWebSocketTwoKeyFrame(const std::uint8_t* bytes, std::size_t count, std::string& line,
